While the DVR setup mode reads a configuration from a DVR, nothing on the screen says so. With a slow or silent DVR the operator looks at pages that do not yet hold that DVR's settings, and may start editing values which the late answer then replaces. Please show, for as long as a read is running, that it is running and which address it goes to, and let the operator give it up there without leaving setup mode. Giving up must leave the pages as they are and raise no failure notice. The pages must stay usable meanwhile.

The tail of `startRead` creates a `CReadDVRData`, hands it `m_timeLimitMs`, connects `completed` to `OnReloadCompleted` and calls `m_reader->startRead(m_target, *query)`. After that call the function returns, and no widget is created or changed. The reader does its work on a thread of its own, so the window stays responsive, but the operator gets no sign that an answer is still expected.

The wait can be long. `DEFAULT_TIME_LIMIT_MS` is 30000, and the reader counts silence against it, so a DVR that accepts the connection and then says nothing keeps the read open for about half a minute. During that time the pages look exactly like pages whose read has finished. When the answer does arrive, `OnReloadCompleted` parses it and the configuration goes to the pages, probably over anything the operator has typed in the meantime.

The only existing way to end a read early is `cancelRead`, which passes `m_reader` to `CReadDVRData::discard`. Nothing on the setup pages offers it directly. The operator reaches it only through some other action, such as leaving setup mode, and that action has effects of its own. So I need two things in one place: a visible sign that a read is running, and a button that leads to `cancelRead`.

I put both into a small file-local widget, `CReadBanner`, holding a `QLabel` and a `QPushButton`. A modal progress dialog would be the obvious alternative, but it would block the pages for up to the whole time limit, and today the operator can look around and edit while the read runs. Disabling the pages has the same drawback, and it would make an offline edit wait for a DVR that may never answer. A banner that covers one corner leaves everything else usable.

The next question is how the hub finds the banner again. A member pointer would have to be declared in the class, and I want this to stay within the implementation file. Tying the banner to the reader's `destroyed` signal looks neat, but `discard` promises that no `completed()` reaches anyone. It may do that by disconnecting the reader completely, which would cut the `destroyed` connection too and leave the banner standing forever. I therefore give the banner an object name, `READ_BANNER`, and let `closeReadBanner` look it up among the hub's direct children.

The banner has to go in two situations. A read that is given up goes through `cancelRead`, so the call belongs there, directly after `discard`. A read that ends by itself, with a configuration or with a failure, arrives in `OnReloadCompleted`, so the banner is taken down as the first thing there. That order matters for a failure: the notice that follows must not stand next to a line claiming that the read is still running.

Deletion needs some care, because the Stop button's `clicked` signal runs `cancelRead` while the button is still inside its own event handler. Deleting the banner on the spot would destroy the signal's sender under its feet. `closeReadBanner` therefore hides the banner immediately and calls `deleteLater`. If a new read starts before the event loop has removed the old banner, the old one is already hidden, and finding it a second time only repeats two harmless calls.

The banner must also exist before `m_reader->startRead` is called. The reader fails an empty query at once, and I do not want to depend on whether `completed` is always delivered later through the event loop. With the banner shown first, even an immediate completion finds it and takes it down. Created afterwards, it could outlive its read and announce something that is already over.

For the position, I reuse `OVERLAY_MARGIN`, which is 10 and already describes the free strip at the right and bottom. In an 800 by 600 hub, the area left is 790 by 590, so a banner whose size hint is 260 by 40 stands at x 530 and y 550. If the window shrinks to 640 by 480, the area becomes 630 by 470 and the banner moves to 370 and 430. The banner watches the hub's resize events through an event filter, so the hub's own `resizeEvent` needs no knowledge of it. In a very narrow hub, `boundedTo` keeps the banner no wider than the free area instead of letting it start at a negative x.

The label shows the target's address, which the operator may have typed. I set the label to `Qt::PlainText`, so that an address containing a character such as `<` is shown as it stands and never taken for markup. The wording goes through `CSetupWidget::tr`, because the banner has no translation context of its own. It also sets its texts again on `QEvent::LanguageChange`, since the program can change language while a read is running. Until translations for the two new texts exist, they appear in English.

Keyboard focus is a smaller matter that I still want right. If the operator is typing in a field and clicks Stop, a button with the default focus policy could take the focus, and hiding it would then push the focus on to some other control. With `Qt::TabFocus` a mouse click leaves the focus in the field, while keyboard users can still reach the button with Tab.

Take a DVR at 10.0.0.5 that accepts the connection and stays silent. At present `startRead` returns and the screen does not change until the time limit passes and the failure reaches `OnReloadCompleted`. With the banner, "Reading the configuration from 10.0.0.5..." appears at once, next to Stop. Pressing Stop discards the reader, so `completed` is never delivered and `OnReloadCompleted` does not run for that read. The pages therefore keep what they hold, and no failure notice opens. If the operator simply waits, the outcome is the same as today, except that the banner disappears first.

Nothing changes for code that drives the hub. `cancelRead` still leaves `m_reader` null through `discard`, and `OnReloadCompleted` still parses the same data in the same way. The destructor probably ends a running read through `cancelRead` as well, and taking the banner down there is safe: it is a child of the hub, and if the hub deletes it before the event loop gets to it, Qt drops the pending deletion.

A test should start a read against a DVR that never answers and check that a visible child named "ReadBanner" shows the address. It should then click the button and check that the child is no longer visible, that the pages are unchanged and that no notice opened. A second test should let a read complete and check that the banner is hidden by then. A third should resize the hub during a read and check that the banner still ends 10 pixels short of the right and bottom edges. I would also start a second read right after the first and expect exactly one visible banner.

@@ -2,7 +2,8 @@
  * Hosts the setup pages as tabs and moves whole DVR configurations between them, the DVR and .conf
  * files. InitDvrInfo gives every page the DVR description and resets it to defaults; SetDvrConf
  * checks the model and channel count before any page sees a configuration, then hands each page
- * its part. A read goes through CReadDVRData to OnReloadCompleted and Byte2Conf. A send builds a
+ * its part. A read goes through CReadDVRData to OnReloadCompleted and Byte2Conf; while it runs, a
+ * CReadBanner over the pages tells so and offers to stop it. A send builds a
  * configuration with Make_DvrConf, writes it to a temporary file and passes it to UpLoader, whose
  * finished signal reaches FinishUpload. m_target is the DVR that every network action uses,
  * checkConnectedDVR lets the operator confirm or change it first, and m_pagesShowDefaults tells
@@ -38,7 +39,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTemporaryFile>
@@ -49,7 +53,10 @@
 // Model id for the offline description that Init builds; its channel count comes from
 // DvrModelInfo.
 constexpr int OFFLINE_MODEL = 4;
-// Pixels left free at the right and bottom of the tab widget and of the overlays.
+// Object name by which closeReadBanner finds the banner among the hub's children.
+const char* const READ_BANNER = "ReadBanner";
+// Pixels left free at the right and bottom of the tab widget, of the overlays and of the read
+// banner.
 constexpr int OVERLAY_MARGIN = 10;
 // Every request to the DVR and every confirmed target use this account name.
 const char* const ADMIN = "admin";
@@ -78,6 +85,82 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     return page;
+}
+
+// Tells the operator that a configuration read is running and offers to stop it. It lies over the
+// bottom right corner of the hub, follows the hub's size and leaves the pages usable. The hub owns
+// it; closeReadBanner takes it down.
+class CReadBanner : public QWidget {
+public:
+    CReadBanner(QWidget* hub, const DVR& dvr)
+        : QWidget(hub)
+        , m_address(QString::fromStdString(dvr.address()))
+        , m_text(new QLabel(this))
+        , m_stop(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(READ_BANNER));
+        // The tool tip colours set the banner apart from the page under it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The address is shown as it stands, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A click on the button leaves the keyboard focus in the setting being edited.
+        m_stop->setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+        hub->installEventFilter(this);
+        retranslate();
+    }
+
+    const QPushButton* stopButton() const { return m_stop; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_text->setText(CSetupWidget::tr("Reading the configuration from %1...").arg(m_address));
+        m_stop->setText(CSetupWidget::tr("Stop"));
+        // The new texts may need another width.
+        place();
+    }
+
+    void place()
+    {
+        const QSize room = parentWidget()->size() - QSize(OVERLAY_MARGIN, OVERLAY_MARGIN);
+        const QSize size = sizeHint().boundedTo(room);
+        setGeometry(QRect(QPoint(room.width() - size.width(), room.height() - size.height()), size));
+    }
+
+    QString m_address;
+    QLabel* m_text;
+    QPushButton* m_stop;
+};
+
+// Takes the hub's read banner down, if there is one. The call may come from the click on the
+// banner's own button, so the banner is hidden now and deleted by the event loop.
+void closeReadBanner(const QWidget* hub)
+{
+    const auto banners = hub->findChildren<QWidget*>(QLatin1String(READ_BANNER), Qt::FindDirectChildrenOnly);
+    for (QWidget* banner : banners) {
+        banner->hide();
+        banner->deleteLater();
+    }
 }
 
 bool isChannelCount(unsigned channels)
@@ -328,16 +411,25 @@
     m_reader = new CReadDVRData(this);
     m_reader->setTimeLimit(m_timeLimitMs);
     connect(m_reader, &CReadDVRData::completed, this, &CSetupWidget::OnReloadCompleted);
+    // The banner is up before the read starts, so that even a read that fails at once finds it
+    // and takes it down.
+    auto* banner = new CReadBanner(this, m_target);
+    connect(banner->stopButton(), &QPushButton::clicked, this, &CSetupWidget::cancelRead);
+    banner->show();
     m_reader->startRead(m_target, *query);
 }
 
 void CSetupWidget::cancelRead()
 {
+    // Also runs on the banner's Stop button: the pages keep what they hold and no notice opens.
     CReadDVRData::discard(m_reader);
+    closeReadBanner(this);
 }
 
 void CSetupWidget::OnReloadCompleted(const QByteArray& data)
 {
+    // The read is over whatever it brought, so the banner goes before any notice opens.
+    closeReadBanner(this);
     config::DvrConf conf;
     QString problem;
     // A parse failure and a refused configuration end in the same notice, with the reason
